A level that raced once keeps saying so in later steps, even when they settle. A contention or race that a device reports in the last pass before the settle loop gives up is also counted as a race of the enclosing level. Raced() should point to the level where the latest step's race lies, so that faults are marked in the right place.

Raced() is documented as telling whether a level's own settle loop gave up in the last step. FRaced is set to true in JudgeUnsettled, but SetInputsDue, which announces a new step to a level and its sub-circuits, leaves it alone. A level that raced in one step and settles in the next therefore still claims the race. If another level races later, both claim it.

The second problem is in JudgeUnsettled. It skips the search for a marked device when total.Contention is already true, but marked then stays null and control falls into the else branch. Given Contention true and Race false, the present code sets total.Race and FRaced, so a contention a device has already reported is also called a race of this level. Given Race true and Contention false, it searches FEvalOrder. If no device is marked, FRaced becomes true although the race was reported from below. If one is marked, the reported race is overlaid with contention and a different Culprit.

I return at once when either fault is already in total. In both examples total stays as reported and FRaced is not set. This should match what happens when the same report comes in an earlier pass, since the settle loop is documented to stop on a reported fault and JudgeUnsettled is meant for loops that ran out of passes. One visible consequence is that total.Changed keeps its reported value in the race case, where it is set to false today. With no fault reported the outcome is as before: a marked device gives contention with Changed true, and no marked device gives a race with Changed false. The marked variable then has no purpose, because found answers the same question.

I clear FRaced in SetInputsDue when flag is true, because that call goes down through FSubCircuits. Clearing it as each sub-circuit is evaluated would miss those a step never reaches when an earlier device stops the settle loop. A call with false leaves FRaced alone, since it starts no step. The root probably makes the call with true once per step, before anything is evaluated, which is worth confirming. Tests should pin down a level that races and then settles, where Raced() goes from true to false, and a sub-circuit that reports contention exactly in the pass that exceeds MaxPasses, where the parent's result has Contention but not Race.

@@ -198,6 +198,9 @@
 
 void TMacro::SetInputsDue(bool flag) {
   InputsDue = flag;
+  if (flag) {
+    FRaced = false;  // a new step starts: a race of an earlier one no longer counts
+  }
   for (TMacro* sub : FSubCircuits) {
     sub->SetInputsDue(flag);
   }
@@ -233,23 +236,20 @@
 }
 
 void TMacro::JudgeUnsettled(SimResult& total) {
+  if (total.Contention || total.Race) {
+    return;  // a device reported the fault in the last pass: it lies there, not in this loop
+  }
   // Fighting tri-state drivers never settle either; a contention mark tells them from a race.
-  const TDevice* marked = nullptr;
-  if (!total.Contention) {
-    total.Changed = false;
-    const auto found = std::find_if(FEvalOrder.begin(), FEvalOrder.end(),
-                                    [](const TDevice* device) { return device->Contention; });
-    if (found != FEvalOrder.end()) {
-      marked = *found;
-      total.Culprit = Displayed ? *found : nullptr;
-    }
-  }
-  if (marked) {
+  total.Changed = false;
+  const auto found = std::find_if(FEvalOrder.begin(), FEvalOrder.end(),
+                                  [](const TDevice* device) { return device->Contention; });
+  if (found != FEvalOrder.end()) {
+    total.Culprit = Displayed ? *found : nullptr;
     total.Contention = true;
     total.Changed = true;
   } else {
     total.Race = true;
-    FRaced = true;
+    FRaced = true;  // no device reported it, so the race lies in this level
   }
 }
 
